Let cashiers walk the remote orders list from the keyboard. The list has no key handling of its own, so getting from one entry to a distant one means pressing Tab through everything in between. With the focus on an entry, Up, Down, Page Up, Page Down, Home and End should move the focus to another entry and bring it into view, stopping at the ends. These keys then no longer scroll the list from there. If the focused entry drops out while others remain, the focus should go to the last remaining one.

The list stacks its items in column_ inside a scrolled widget, and each item has a tap() that takes the press. Nothing in the list's own code reacts to a key. A focused entry can be pressed with Space or Enter, because AppTap handles those itself, but the only way to another entry is the Tab chain. With thirty remote orders, going from the first to the last takes twenty-nine Tab presses.

The other navigation keys do not help today. AppTap only documents Space and Enter, so an arrow key probably passes up through the parents to the QScrollArea, which scrolls the content. The view then moves while the focus stays behind, possibly outside the visible part. Pressing Enter afterwards would act on an entry that the cashier is no longer looking at.

I want the usual list behaviour: Up and Down move by one entry, Page Up and Page Down by about one viewport, and Home and End go to the ends. Moving the focus selects nothing and calls no handler. Pressing an entry remains a separate act, which matters because a press on a remote order is reported to the orders dialog.

Overriding keyPressEvent in RemoteOrdersList would need a declaration in its header, and the key would reach the list only after the scroll area had its turn. An event filter on the tap avoids both problems, since it sees the key before the focused widget and before any parent. I therefore put a small QObject subclass, EntryKeys, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals and is never looked up by type.

One filter per item is simpler than one shared object. A shared filter would have to be stored somewhere and would have to search items_ for the tap that received the key. Items join and leave only at the end of the list, so the position an item is created with stays right for its whole life. EntryKeys keeps that position and is a child of the item, so it goes when the item goes.

The target is computed with plain integers and then clamped to the range from 0 to the last position. Take ten entries with the focus on position 7, a viewport 300 pixels high and items 52 pixels high. With the spacing of 6, a page is 300 / 58, which is 5 entries. Page Down asks for position 12 and lands on 9, while Page Up lands on 2. Under the present code neither key moves the focus from position 7 to another entry.

The page size needs the gap between items, which today is the literal 6 passed to column_->setSpacing. I name it kItemSpacing and use it in both places, so the layout keeps its value and the arithmetic cannot drift from it. The page is at least 1, so Page Up and Page Down still move in a viewport shorter than one item. The division is safe, because the spacing alone keeps the divisor above zero.

At the ends the key is still consumed. Up on position 0 computes -1, is clamped to 0 and leaves the focus where it is. Letting the key through there would hand it to the scroll area, so the same key would sometimes move the focus and sometimes scroll. Consuming it has a second benefit: if the focused entry was scrolled away with the mouse, pressing Up on the first one brings it back into view.

After the focus moves, ensureWidgetVisible scrolls the target item into the viewport. I pass a vertical margin of kItemSpacing, so the entry does not stick to the edge, and no horizontal margin, because the movement is vertical. The items were laid out before the key arrived, so their geometry is normally current and no deferred call is needed. The scroll area is found with findChild on the list, whose constructor creates it.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier, so that flag is cleared before the comparison with Qt::NoModifier. Combinations with Ctrl, Alt or Shift pass through untouched and stay available to the dialog. If the dialog binds one of the plain keys as a shortcut, the shortcut would still win, because Qt resolves shortcuts before it delivers the key press. I would check the dialog for that once.

The focus reason is Qt::TabFocusReason. Widgets often show their focus ring only when the focus came from the keyboard, and AppTap may do the same, so a neutral reason could leave the cashier without a visible position. Qt uses tab reasons as well when arrow keys move between grouped buttons.

The surplus loop in rebuild needs attention too. It pops an item and hides it, and hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. For an entry at the end of the list, that can be a control outside the list, and the following arrow key or Enter would then act somewhere else. Suppose the focus is on position 7 and the box shrinks from ten entries to four. When the item at position 7 is popped, the new code gives the focus to position 3 before hide() runs, so the focus never leaves the list in between.

The index entries.size() - 1 is valid at that point, because the loop runs only while items_ is longer than entries, so after the pop items_ still holds at least as many items as entries. If entries is empty there is nothing to hand the focus to, and Qt picks the next widget as it does now. A popped item waits for its deletion with its filter still alive. Its position is then past the end of items(), so moveFocus returns false.

A test should fill the box with more entries than fit, show and activate the window, and focus the first tap. It should then send Down, End, Page Up and Home, and check which tap has the focus and that it lies inside the viewport. It should also check that Up on the first entry keeps the focus there, that Ctrl+Down does not move it, and that onPressed is not called by any of these keys. A last case should focus the final entry, shrink the box, call rebuild and expect the focus on the last remaining tap.

@@ -4,7 +4,10 @@
  * reuses them. rebuild reads the box again, removes surplus items from the end and refreshes the
  * kept ones in place through RemoteOrderListItem::show. It appends new items above the trailing
  * stretch. setMarks skips the rebuild when the marks equal the ones last built. A tap reports the
- * entry that sits at the item's position in the box at the moment of the tap.
+ * entry that sits at the item's position in the box at the moment of the tap. The arrow keys, Page
+ * Up, Page Down, Home and End move the keyboard focus from the focused item to another one and
+ * scroll that one into view; they select nothing. When the focused item is surplus, the focus goes
+ * to the last item kept.
  */
 #include "features/orders/presentation/widgets/remote_orders_list.h"
 
@@ -15,11 +18,14 @@
 #include "storage/nusk/nusk_boxes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -101,6 +107,86 @@
 
 private:
     bool highlighted_;
+};
+
+// The gap between two items of the list, in the column and in the length of a page.
+constexpr int kItemSpacing = 6;
+
+// Moves the keyboard focus from one item of the list to another. Each item owns one, which filters
+// the events of the item's tap and so sees a key before the scroll area can scroll by it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const RemoteOrdersList* list, int position, RemoteOrderListItem* item)
+        : QObject(item)
+        , list_(list)
+        , item_(item)
+        , position_(position)
+    {
+        item->tap()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrows as keypad keys; any other modifier makes it a
+            // different key.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && moveFocus(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of the list's; at an end the key is taken and the focus stays.
+    bool moveFocus(int key) const
+    {
+        const auto& items = list_->items();
+        const int last = static_cast<int>(items.size()) - 1;
+        // An item already taken off the list only waits for its deletion.
+        if (position_ > last) {
+            return false;
+        }
+        auto* scroll = list_->findChild<QScrollArea*>();
+        // As many items as fit the visible height, and at least one.
+        const int page
+            = std::max(1, scroll->viewport()->height() / (item_->height() + kItemSpacing));
+        int target = position_;
+        switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        RemoteOrderListItem* next = items[static_cast<std::size_t>(std::clamp(target, 0, last))];
+        next->tap()->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(next, 0, kItemSpacing);
+        return true;
+    }
+
+    const RemoteOrdersList* list_;
+    RemoteOrderListItem* item_;
+    int position_;
 };
 
 } // namespace
@@ -203,7 +289,7 @@
     inner->setAutoFillBackground(false);
     column_ = new QVBoxLayout(inner);
     column_->setContentsMargins(0, 4, 0, 4);
-    column_->setSpacing(6);
+    column_->setSpacing(kItemSpacing);
     // The stretch stays last; items are inserted before it, so they stack at the top.
     column_->addStretch(1);
     scroll->setWidget(inner);
@@ -234,6 +320,11 @@
     while (items_.size() > entries.size()) {
         RemoteOrderListItem* item = items_.back();
         items_.pop_back();
+        // Hiding a focused item would pass the focus on along the tab chain, perhaps out of the
+        // list, so the last item kept takes it first. An empty box leaves none to take it.
+        if (!entries.empty() && item->tap()->hasFocus()) {
+            items_[entries.size() - 1]->tap()->setFocus(Qt::TabFocusReason);
+        }
         // Hidden at once so it leaves the column now, while its deletion waits for the event loop.
         item->hide();
         item->deleteLater(); // it may be the one being pressed
@@ -266,6 +357,8 @@
         // count() - 1 is the stretch's index, so each new item goes just above it.
         column_->insertWidget(column_->count() - 1, item);
         items_.push_back(item);
+        // Owned by the item. Items come and go at the end only, so the position stays right.
+        new EntryKeys(this, static_cast<int>(position), item);
     }
 }
 
